Some snapshot values carry no information, yet the diagnostic report treats them as facts. A tunnel interface whose address is blank or 0.0.0.0 is still named as the active one and can support a default route claim. A blank error is reported as a failed connection attempt, and log lines with no message use up the log limit.

Such an interface should stay listed without an address, and entries with a blank name should go. Blank errors and messages should be ignored. A blank description, locale, timezone or active tag should be absent. Values with real text must stay unchanged.

The report is built from a snapshot whose fields are mostly plain or optional strings. The present code asks whether a field is present, but not whether it says anything. An optional holding an empty string therefore passes for real information. That matters because whoever reads the report draws conclusions from a field being there at all.

The interface records show the problem best. The loop in interfaceRecords runs byName[pair.name].push_back(pair.ipv4) for each pair, so every entry in the map ends up with at least one element, even if that element is an empty string. Further down, the choice of tunIfaceName and the ownTunUp check both test !iface.ipv4.empty(). For records made here that test is always true, so the intended rule, a tunnel with an address, is not enforced.

Take the pairs (Corvane, "") and (utun3, "10.0.0.2"). Today they give Corvane with a list of one empty string, and utun3 with its address. The uppercase name sorts first and its list is not empty, so tunIfaceName becomes "Corvane", although that interface carries nothing. With the change, Corvane gets an empty list, the search passes over it, and tunIfaceName becomes "utun3".

The default route has the same cause and a worse effect. ownTunUp compares the name with ConfigBuilder::tunInterfaceName and then checks the list, and defaultRouteViaTun is input.tunnelUp && ownTunUp. If the tunnel is reported up while the engine's interface is still waiting for an address, the report claims a route that the interface cannot carry. Once the list is really empty, the existing condition gives false without being altered.

I treat 0.0.0.0 like a blank address. It is the unspecified IPv4 address, which an interface can show before it is configured, so it is no evidence of a working tunnel. I go no further than that: link-local or odd-looking addresses stay in the list, because they tell the reader something, and judging whether an address is useful is not the job of this code.

An interface without an assigned address should still appear in the report. Skipping the whole pair would be simpler, but then a tunnel that exists and has no address would look the same as no tunnel, and that difference is exactly what a diagnosis needs. So the map entry is created first and only the address is withheld. NetIface::ipv4 is documented as a list that may be empty, so the format already allows this. A pair with a blank name is different: nothing tells which interface it describes, so I leave it out.

The alternative would be to leave the records alone and make both readers inspect the strings in the list. That puts the same rule in two places and still sends a list containing an empty string. Correcting the records at their source lets the two existing emptiness tests mean what they say. I also move the search for the tunnel name next to interfaceRecords, so that the code that produces the empty list and the code that relies on it can be read together.

The error needs a similar rule. At present any input.error that is set goes through LogSanitizer::scrub and then feeds the attempt, the fatal hint and stderrTail. With an error of " \n", fatalHint gives no hint, since nothing is left after trimming, but the report still probably carries an attempt with outcome "failed" and whitespace as its error. With the change, error is empty from the start, so recentAttempts is empty and stderrTail is absent.

I considered keeping the attempt and dropping only its text. The input, however, describes the field as the last tunnel error, and that text is the only sign of a failure this code receives. Recording a failure with no reason would be a guess. The trigger still says why the report was made, so treating a blank error as no error loses nothing that was really known.

Log lines compete for a fixed number of places, maxLogLines, which is 200. The present code already bounds the list after the sanitiser has dropped lines, so that dropped lines do not use up the quota. A line with a blank message probably survives the sanitiser, and then it takes a place that a useful line could have had. Removing such lines belongs before the bound, for the same reason that the existing comment gives.

Suppose 250 lines survive the sanitiser: 150 with a message, followed by 100 newer ones without. Today the oldest 50 are erased, which leaves 100 useful lines and 100 blank ones. With the change, the 100 blank lines go first, the remaining 150 are under the limit, and all of them are kept, still oldest first. For 250 lines that all have a message, the result is the same as now: the oldest 50 go. The steps now depend on their order, so I put them into one function, logTail.

The other optional texts copied straight through are userDescription, locale, timezone and activeTag. A description box left empty could well arrive as an empty string rather than as nothing. Absence is already a valid state for these fields, and the encoder omits an empty optional, so a blank value can simply become absent. The required strings os, osVersion, arch and appVersion stay as they are, because the format expects them and has no way to express absence.

I use blankness only to decide, and never to clean up. A description with a trailing newline, or an error with leading spaces, goes on exactly as it came in. Trimming would change reports that are fine today and could disturb comparisons of otherwise equal reports. The only new place that looks at trimmed text beyond blankness is the comparison with 0.0.0.0, and even there an accepted address is stored as given. DiagnosticsReporter and AppModelDiagnostics both go through build, so they get the same treatment without changes of their own.

Tests should pin down the pairs example with its tunIfaceName, and the engine's interface with "" and with "0.0.0.0" while tunnelUp is true, expecting an empty list and no default route. A pair with a blank name should give no record. A blank error should give no attempt and no stderrTail. The mixed log of 250 lines should keep all 150 messages. Finally, a blank description should be absent, while one with surrounding spaces should come through unchanged.

@@ -20,12 +20,38 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// Whether a value of the snapshot says nothing: "" and " \n" are blank, " a " is not.
+bool isBlank(std::string_view text) {
+    return trimWhitespace(text).empty();
+}
+
+// An optional text that is present but blank is reported as absent. Any other text is returned as
+// it came, outer whitespace included.
+std::optional<std::string> textOrNothing(const std::optional<std::string>& value) {
+    if (!value || isBlank(*value)) return std::nullopt;
+    return value;
+}
+
+// 0.0.0.0 is the unspecified address, which an interface can show before it is configured, so it
+// counts as no address, the same as a blank one.
+bool isAssignedAddress(std::string_view ipv4) {
+    const auto address = trimWhitespace(ipv4);
+    return !address.empty() && address != "0.0.0.0";
+}
+
 // The std::map merges repeated names and sorts by byte order; (en0,a),(utun3,b),(en0,c) yields
-// en0:[a,c] then utun3:[b]. Every record is marked "up", and ifaceType keeps its default unless
-// the name is a tunnel's.
+// en0:[a,c] then utun3:[b]. A pair with a blank name is left out, since nothing tells which
+// interface it describes. A pair without an assigned address still yields its interface, only
+// without that address: (utun3,"") yields utun3:[]. Every record is marked "up", and ifaceType
+// keeps its default unless the name is a tunnel's.
 std::vector<NetIface> interfaceRecords(const std::vector<InterfaceAddress>& pairs) {
     std::map<std::string, std::vector<std::string>> byName;  // names ascending
-    for (const auto& pair : pairs) byName[pair.name].push_back(pair.ipv4);
+    for (const auto& pair : pairs) {
+        if (isBlank(pair.name)) continue;
+        // The entry is made before the address is checked, so the interface is listed either way.
+        auto& addresses = byName[pair.name];
+        if (isAssignedAddress(pair.ipv4)) addresses.push_back(pair.ipv4);
+    }
     std::vector<NetIface> out;
     out.reserve(byName.size());
     for (auto& [name, addresses] : byName) {
@@ -37,6 +63,27 @@
         out.push_back(std::move(iface));
     }
     return out;
+}
+
+// The name of the first tunnel that has an address; a tunnel with an empty list is passed over.
+// Byte-wise name order puts an uppercase "Corvane…" name ahead of "tun…" and "utun…", so the
+// tunnel is chosen in that order.
+std::optional<std::string> addressedTunnelName(const std::vector<NetIface>& interfaces) {
+    for (const auto& iface : interfaces) {
+        if (iface.ifaceType == "tunnel" && !iface.ipv4.empty()) return iface.name;
+    }
+    return std::nullopt;
+}
+
+// The newest sanitised lines that carry a message, at most maxLogLines of them, oldest first.
+// A line with a blank message tells only that something was logged, so it is dropped as well.
+std::vector<LogLine> logTail(const std::vector<LogLine>& lines, const LogSanitizer::HostSet& keep) {
+    std::vector<LogLine> logs = LogSanitizer::sanitize(lines, keep);
+    std::erase_if(logs, [](const LogLine& line) { return isBlank(line.message); });
+    // Bounded after dropping, so dropped lines do not use up the quota; 250 remaining lines lose
+    // the oldest 50.
+    if (logs.size() > maxLogLines) logs.erase(logs.begin(), logs.end() - static_cast<std::ptrdiff_t>(maxLogLines));
+    return logs;
 }
 
 }  // namespace
@@ -81,10 +128,11 @@
     // With no configuration only the panel host is kept; this one set scrubs both the error and
     // the logs, so a host is kept in both or in neither.
     const auto keep = LogSanitizer::infrastructureHosts(input.configJSON.value_or("{}"), input.panelHost);
-    std::optional<std::string> error;
+    // A blank error names no failure, so it counts as none: no attempt, no hint and no stderrTail.
+    std::optional<std::string> error = textOrNothing(input.error);
     // The scrubbed error is the one used for the attempt, the fatal hint and stderrTail, so none
     // of them holds a destination.
-    if (input.error) error = LogSanitizer::scrub(*input.error, keep);
+    if (error) error = LogSanitizer::scrub(*error, keep);
     const std::uint64_t collectedAt = collectionTime(input.now);
 
     std::vector<NetIface> interfaces = interfaceRecords(input.interfaces);
@@ -95,28 +143,18 @@
         attempts.push_back(ConnectAttempt{.atUnix = collectedAt, .proto = "auto", .outcome = "failed", .error = error});
     }
 
-    // Byte-wise name order puts an uppercase "Corvane…" name ahead of "tun…" and "utun…", so the
-    // first tunnel with an address is chosen in that order.
-    std::optional<std::string> tunIfaceName;
-    for (const auto& iface : interfaces) {
-        if (iface.ifaceType == "tunnel" && !iface.ipv4.empty()) {
-            tunIfaceName = iface.name;
-            break;
-        }
-    }
+    const std::optional<std::string> tunIfaceName = addressedTunnelName(interfaces);
     // Only the engine's own TUN interface carries the default route: a tunnel run as a
     // local proxy (the service in user mode) has none, and another VPN's interface is not ours.
     const bool ownTunUp = std::any_of(interfaces.begin(), interfaces.end(), [](const NetIface& iface) {
+        // The list is empty while the interface has no assigned address; it carries no route then.
         return iface.name == ConfigBuilder::tunInterfaceName && !iface.ipv4.empty();
     });
 
     std::optional<std::string> snapshot;
     if (input.configJSON) snapshot = Redact::configSnapshot(*input.configJSON);
 
-    std::vector<LogLine> logs = LogSanitizer::sanitize(input.logs, keep);
-    // Bounded after dropping, so dropped lines do not use up the quota; 250 remaining lines lose
-    // the oldest 50.
-    if (logs.size() > maxLogLines) logs.erase(logs.begin(), logs.end() - static_cast<std::ptrdiff_t>(maxLogLines));
+    std::vector<LogLine> logs = logTail(input.logs, keep);
 
     std::vector<DiagnosticHint> hints;
     if (error) {
@@ -127,15 +165,16 @@
 
     DiagnosticReport report;
     report.triggerReason = input.trigger;
-    report.userDescription = input.userDescription;
+    report.userDescription = textOrNothing(input.userDescription);
     report.appVersion = input.appVersion;
     report.collectedAtUnix = collectedAt;
+    // The format requires os, osVersion and arch, so those are passed on even when blank.
     report.system = SystemInfo{
         .os = input.os,
         .osVersion = input.osVersion,
         .arch = input.arch,
-        .locale = input.locale,
-        .timezone = input.timezone,
+        .locale = textOrNothing(input.locale),
+        .timezone = textOrNothing(input.timezone),
         .uptimeSecs = input.uptimeSecs,
         .freeDiskBytes = input.freeDiskBytes,
     };
@@ -145,7 +184,7 @@
     report.tunnel = TunnelInfo{
         .wintunDriverPresent = false,
         .tunIfaceName = tunIfaceName,
-        .activeProxyTag = input.activeTag,
+        .activeProxyTag = textOrNothing(input.activeTag),
         .defaultRouteViaTun = input.tunnelUp && ownTunUp,
         .recentAttempts = std::move(attempts),
     };
